The journal beside the mission archive is checked by one long test, where an early fatal failure hides everything after it. Several journal situations are missing: a cut or damage in every record of a sample journal, a journal at and just past the largest size that is replayed, a deleted journal, a journal whose archive was quarantined, a journal growing past its configured size, a cleared history and a refused whole write. A mistake there could lose receipts. Please give these situations independent tests and keep every existing check. The program itself must not change.

The journal behaviour currently lives in SavesDuringAMissionAppendWhatChangedAndALoadReplaysIt. That test makes a first whole save, appends four changes, tries damaged journals, lets another writer replace the archive, and then checks the hourly rewrite. All of it shares one runtime, one MissionArchiveSaves and one pair of clocks. Many steps are ASSERT_TRUE, so a failure in the append loop ends the test, and the checks on a foreign writer and on the hour are never reached.

The coverage of damage is also narrow. The old cases shorten the last record by 9 bytes, which leaves savedEach[2], and damage the length of the first record, which leaves the archive alone. Nothing cuts or damages the second or third record. A reader that handles the first and the last record correctly but miscounts in between would pass.

I want a second fixture, MissionArchiveJournalTests, derived from MissionArchiveStoreTests. It starts where every journal test has to start: both histories at their bounds, a running mission, and the run's first save done in SetUp. The locals of the old test become members, so the lines that I leave in place still read correctly. The four journaled changes move into journalFourChanges, because four of the tests need exactly that journal.

The obvious alternative is to append more blocks to the existing test. I reject it because each new block would depend on the clock, the mission state and the journal left by the previous one, and the order of saves is precisely what decides between appending and rewriting. A fresh fixture per test costs one more build of the full runtime, which seems a fair price for a failure that points at one behaviour.

To cut inside a chosen record, I need to know where the records end. I do not want the test to parse the record format, so journalFourChanges notes the journal's file size after each save. The first record begins after the first newline, which the existing damage case already relies on, and each later record begins at the size noted before it.

As an example, take the third record. The present lines never touch it. In the new sweep, begin is journalSizes[1] for that record. Cuts at begin, at begin + 1, halfway through and 9 bytes before its end must all load as savedEach[1]. Writing 'x' over its first byte must give savedEach[1] as well, even though the fourth record behind it is intact. I keep the distance of 9 bytes from the existing case and do not assert anything about a cut of a single byte at the end, because whether a missing final byte matters depends on the record format.

A cut inside the opening line is a separate edge. Such a journal no longer names its archive, so the load must give the archive alone. I use half of the opening line for it and leave out a completely empty journal, since the interface does not describe that case separately.

The store declares maximumJournalBytes as 16,777,216 and says that a larger journal is not replayed. Padding the sample journal with spaces to exactly that size should still load savedEach.back(), because the spaces only form an unreadable tail. One byte more should load the archive alone. For this, padTo has to accept a path, as it is now fixed to the archive. The two calls in the size test then pass file explicitly and check what they checked before.

A deleted journal matters in two ways. A load must fall back to the archive, which fits into the existing table of cases. A save must not report success after failing to append, so a separate test removes the journal and expects the next save to write the archive whole. The save after that must append again, because the whole write has begun a new journal. This relies on a failed append falling back to a whole write for a missing file as it does for a foreign one, which I infer from the documented contract of MissionArchiveSaves.

For the size limit of the journal, I pass Bounds with 4096 bytes and make twenty changes. I do not pin which save rewrites the archive, because that depends on the length of a record and on when the limit is compared. The test pins the useful properties instead: every load gives the current runtime, a rewritten archive equals the encoding of the runtime, journalBytes falls on a rewrite and grows on an append, and both kinds of save occur. The mission's lease is 600 seconds and the evaluations span 420, so it should not expire on the way, and the hourly limit is far off too.

A cleared history is the one change that the interface names as unfit for the journal. The test completes the mission first, since clearHistory refuses an active one, and confirms that the completion went to the journal. It then expects the archive itself to hold the cleared runtime. Without that check, a stale archive could keep receipts that the user has deleted.

For a refused whole write, I reuse the mission name of kArchiveMaximum characters that the size test already uses, but with Kind::whole, since a journaled save would not go through the archive's limit. The archive and the journal must keep their bytes, the load must still give the last saved state, and the next ordinary save must write whole. Comparing both files is important, because losing only the journal would silently drop the latest changes.

After a quarantine, a journal may remain without its archive. I put the old journal back explicitly, so the test does not depend on whether quarantineArchive leaves it there. A load must give a new runtime, and it must do so again after a different archive has been written under the same name with the old journal beside it.

Splitting the test moves one clock value. The hourly check used to follow the foreign writer, so its whole write stood at 1100 and the clock went from 1120 to 4720. In its own test the whole write is the fixture's at 1000, and the clock goes from 1020 to 4620. The distance is 3620 seconds in both cases, so the assertion keeps its meaning and only the comment needs correcting. The foreign writer's test still saves at 1100, as its four changes run from 1000 to 1080 first.

@@ -3,8 +3,9 @@
  * directory. Sample runtimes are saved, the bytes on disk are altered or their permissions
  * changed, and the next load, save or quarantine must give the expected runtime or error. Loads
  * are also held against a plain decoder of the entire document, so that both accept and refuse
- * alike. One long test follows a journal of changes beside the archive, where the order of saves
- * and the clock value passed with them decide whether a save appends or rewrites.
+ * alike. A second fixture follows the journal of changes beside the archive, where the order of
+ * saves, the clock value passed with them and the size of the journal decide whether a save
+ * appends or rewrites.
  */
 #include "core/missions/MissionArchiveStore.hpp"
 
@@ -63,11 +64,12 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     }
-    // Grows the file with spaces, which JSON ignores after the document, so only the size changes.
-    // The size must not be below the current one, because the unsigned subtraction would wrap to a
-    // huge count.
-    void padTo(std::uint64_t size) {
-        std::ofstream(file, std::ios::app) << std::string(size - fs::file_size(file), ' ');
+    // Grows the file at `path` with spaces. JSON ignores them after the archive's document, so only
+    // the size changes; behind a journal's records they are a tail that cannot be read. The size
+    // must not be below the current one, because the unsigned subtraction would wrap to a huge
+    // count.
+    static void padTo(const fs::path& path, std::uint64_t size) {
+        std::ofstream(path, std::ios::app) << std::string(size - fs::file_size(path), ' ');
     }
 
     // A runtime with one finished and one running mission, started at fractional times.
@@ -297,35 +299,59 @@
 // During a mission each save changes only the ends of the histories: those ends are what reaches
 // the disk, and a load replays them onto the archive. What a kill or another writer can leave
 // never changes a receipt, and the archive is written whole again at its bounds and at the end.
-TEST_F(MissionArchiveStoreTests, SavesDuringAMissionAppendWhatChangedAndALoadReplaysIt) {
+class MissionArchiveJournalTests : public MissionArchiveStoreTests {
+protected:
     using Kind = MissionArchiveSaves::Kind;
+
+    const SafetySnapshot snapshot = SafetySnapshot::make(80.0, true, ThermalPressure::nominal, false);
     MissionRuntime runtime = fullRuntime();
-    MissionArchiveSaves saves(store);
-    const SafetySnapshot snapshot = SafetySnapshot::make(80.0, true, ThermalPressure::nominal, false);
+    MissionArchiveSaves saves{store};
     Date now = *runtime.activeMission()->startedAt;
     // A clock in seconds, separate from the mission's dates. Its start is arbitrary, as only
     // differences matter: whole writes are timed against it.
     double continuous = 1000;
-    ASSERT_TRUE(saves.save(runtime, Kind::changesMayBeJournaled, continuous));  // the run's first: whole
-    const std::string archive = contents(file);
-    // Nothing has changed since the save above, so this one reports false and has nothing to
+    // The archive's bytes after the first save.
+    std::string archive;
+    // The runtime's full encoding and the journal's size after each round of journalFourChanges,
+    // so that a load from a shortened journal can be matched to an exact earlier state.
+    std::vector<std::string> savedEach;
+    std::vector<std::size_t> journalSizes;
+
+    void SetUp() override {
+        ASSERT_TRUE(saves.save(runtime, Kind::changesMayBeJournaled, continuous));  // the run's first: whole
+        archive = contents(file);
+    }
+
+    void evaluate() { runtime.evaluateSafety(snapshot, now = now + 20); }
+    bool save(double secondsLater = 20) {
+        return saves.save(runtime, Kind::changesMayBeJournaled, continuous += secondsLater);
+    }
+    std::string loadedText() const { return MissionArchiveStore::encode(store.load()); }
+    // What a load gives when nothing of the journal counts.
+    std::string archiveAlone() const {
+        return MissionArchiveStore::encode(MissionArchiveStore::decode(archive).runtime);
+    }
+
+    // Three evaluations at the bounds (each lets the oldest evidence go), then the receipt.
+    void journalFourChanges() {
+        for (int i = 0; i < 4; ++i) {
+            if (i < 3) {
+                evaluate();
+            } else {
+                runtime.completeMission(now = now + 20);
+            }
+            ASSERT_TRUE(save());
+            savedEach.push_back(MissionArchiveStore::encode(runtime));
+            journalSizes.push_back(fs::file_size(store.journalURL()));
+        }
+    }
+};
+
+TEST_F(MissionArchiveJournalTests, SavesDuringAMissionAppendWhatChangedAndALoadReplaysIt) {
+    // Nothing has changed since the first save, so this one reports false and has nothing to
     // write.
-    EXPECT_FALSE(saves.save(runtime, Kind::changesMayBeJournaled, continuous));
-
-    // Three evaluations at the bounds (each lets the oldest evidence go), then the receipt.
-    std::vector<std::string> savedEach;
-    // The first three rounds evaluate and the fourth completes the mission. savedEach[i] keeps the
-    // full encoding after round i, so that a load from a shortened journal can be matched to an
-    // exact earlier state.
-    for (int i = 0; i < 4; ++i) {
-        if (i < 3) {
-            runtime.evaluateSafety(snapshot, now = now + 20);
-        } else {
-            runtime.completeMission(now = now + 20);
-        }
-        ASSERT_TRUE(saves.save(runtime, Kind::changesMayBeJournaled, continuous += 20));
-        savedEach.push_back(MissionArchiveStore::encode(runtime));
-    }
+    EXPECT_FALSE(save(0));
+    ASSERT_NO_FATAL_FAILURE(journalFourChanges());
     // The archive is still the first whole write, so the four changes, the receipt among them,
     // live in the journal alone. Its size must stay below a fiftieth of the archive, or appending
     // would save little.
@@ -333,7 +359,10 @@
     EXPECT_LT(fs::file_size(store.journalURL()), archive.size() / 50);
     EXPECT_EQ(MissionArchiveStore::encode(store.load()), savedEach.back());
     EXPECT_EQ(modeOf(store.journalURL()), 0600u);
-
+}
+
+TEST_F(MissionArchiveJournalTests, AJournalThatCannotBeUsedInFullNeverFailsALoad) {
+    ASSERT_NO_FATAL_FAILURE(journalFourChanges());
     const std::string journal = contents(store.journalURL());
     // The action damages or replaces files that were just restored, and the string is the encoding
     // a load must then give.
@@ -359,6 +388,13 @@
          MissionArchiveStore::encode(MissionArchiveStore::decode(archive).runtime)},
         {"the archive written whole before its journal began anew",
          [&] { Files::writeAtomically(file, savedEach.back()); }, savedEach.back()},
+        // The padding is an unreadable tail: up to the bound only the tail is left out, beyond it
+        // the journal as a whole.
+        {"a journal of the largest size that is replayed",
+         [&] { padTo(store.journalURL(), MissionArchiveStore::maximumJournalBytes); }, savedEach.back()},
+        {"a journal one byte larger than that",
+         [&] { padTo(store.journalURL(), MissionArchiveStore::maximumJournalBytes + 1); }, archiveAlone()},
+        {"no journal", [&] { ASSERT_TRUE(fs::remove(store.journalURL())); }, archiveAlone()},
         {"a journal readable by others", [&] { ASSERT_EQ(::chmod(store.journalURL().c_str(), 0644), 0); },
          MissionArchiveStore::encode(MissionArchiveStore::decode(archive).runtime)},
     };
@@ -370,10 +406,41 @@
         c.leave();
         EXPECT_EQ(MissionArchiveStore::encode(store.load()), c.loaded);
     }
-
-    // Another writer's archive since: the next save writes whole rather than append to its journal.
-    Files::writeAtomically(file, archive);
-    Files::writeAtomically(store.journalURL(), journal);
+}
+
+// Whichever record is cut short or damaged, the load gives the state just before that record, and
+// intact records behind it do not count.
+TEST_F(MissionArchiveJournalTests, ACutOrDamagedRecordEndsTheReplayBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(journalFourChanges());
+    const std::string journal = contents(store.journalURL());
+    // The first record begins after the opening line, each later one where the last one ended.
+    std::size_t begin = journal.find('\n') + 1;
+    std::string before = archiveAlone();
+    // Half an opening line names no archive.
+    Files::writeAtomically(store.journalURL(), journal.substr(0, begin / 2));
+    EXPECT_EQ(loadedText(), before);
+
+    for (std::size_t i = 0; i < savedEach.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t end = journalSizes[i];
+        ASSERT_LT(begin + 9, end);
+        for (const std::size_t cut : {begin, begin + 1, begin + (end - begin) / 2, end - 9}) {
+            Files::writeAtomically(store.journalURL(), journal.substr(0, cut));
+            EXPECT_EQ(loadedText(), before) << "cut at " << cut;
+        }
+        std::string damaged = journal;
+        damaged[begin] = 'x';
+        Files::writeAtomically(store.journalURL(), damaged);
+        EXPECT_EQ(loadedText(), before) << "damaged at " << begin;
+        before = savedEach[i];
+        begin = end;
+    }
+    EXPECT_EQ(begin, journal.size());
+}
+
+// Another writer's archive since: the next save writes whole rather than append to its journal.
+TEST_F(MissionArchiveJournalTests, ASaveAfterAnotherWriterWritesWhole) {
+    ASSERT_NO_FATAL_FAILURE(journalFourChanges());
     // Saves through the store directly, behind the back of the saves object, which still remembers
     // its own last write.
     store.save(busyRuntime());
@@ -382,14 +449,33 @@
     // forces this rewrite. Appending would tie the changes to an archive they were not made from.
     ASSERT_TRUE(saves.save(runtime, Kind::changesMayBeJournaled, continuous += 20));
     EXPECT_EQ(contents(file), MissionArchiveStore::encode(runtime));
-
-    // An hour after the last whole write the archive is written whole again, and when asked.
+}
+
+TEST_F(MissionArchiveJournalTests, ASaveThatFindsNoJournalWritesWholeAndBeginsANewOne) {
+    evaluate();
+    ASSERT_TRUE(save());
+    ASSERT_EQ(contents(file), archive);
+    ASSERT_TRUE(fs::remove(store.journalURL()));
+
+    evaluate();
+    ASSERT_TRUE(save());
+    const std::string whole = contents(file);
+    EXPECT_EQ(whole, MissionArchiveStore::encode(runtime));
+    // The next change is appended again.
+    evaluate();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(contents(file), whole);
+    EXPECT_EQ(loadedText(), MissionArchiveStore::encode(runtime));
+}
+
+// An hour after the last whole write the archive is written whole again, and when asked.
+TEST_F(MissionArchiveJournalTests, TheArchiveIsWrittenWholeAfterAnHourAndWhenAsked) {
     runtime.evaluateSafety(snapshot, now = now + 20);
     ASSERT_TRUE(saves.save(runtime, Kind::changesMayBeJournaled, continuous += 20));
     // Inequality is the proof that this save went to the journal.
     EXPECT_NE(contents(file), MissionArchiveStore::encode(runtime));
     runtime.evaluateSafety(snapshot, now = now + 20);
-    // The clock goes from 1120 to 4720, which is 3620 seconds after the whole write at 1100, so
+    // The clock goes from 1020 to 4620, which is 3620 seconds after the whole write at 1000, so
     // the hour has passed.
     ASSERT_TRUE(saves.save(runtime, Kind::changesMayBeJournaled, continuous += 3600));
     EXPECT_EQ(contents(file), MissionArchiveStore::encode(runtime));
@@ -401,6 +487,61 @@
     EXPECT_FALSE(saves.save(runtime, Kind::whole, continuous));
     EXPECT_EQ(contents(file), MissionArchiveStore::encode(runtime));
     EXPECT_EQ(MissionArchiveStore::encode(store.load()), MissionArchiveStore::encode(runtime));
+}
+
+TEST_F(MissionArchiveJournalTests, AJournalPastItsSizeIsFoldedIntoTheArchive) {
+    MissionArchiveSaves bounded(store, MissionArchiveSaves::Bounds{4096, 3600});
+    evaluate();
+    ASSERT_TRUE(bounded.save(runtime, Kind::changesMayBeJournaled, continuous += 20));
+    std::string held = contents(file);
+    int folds = 0;
+    // All evaluations together take 420 seconds, within the mission's lease and the hour.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t bytesBefore = bounded.journalBytes();
+        evaluate();
+        ASSERT_TRUE(bounded.save(runtime, Kind::changesMayBeJournaled, continuous += 20));
+        const std::string text = contents(file);
+        if (text != held) {
+            ++folds;
+            EXPECT_EQ(text, MissionArchiveStore::encode(runtime));
+            EXPECT_LT(bounded.journalBytes(), bytesBefore);
+        } else {
+            EXPECT_GT(bounded.journalBytes(), bytesBefore);
+        }
+        held = text;
+        EXPECT_EQ(loadedText(), MissionArchiveStore::encode(runtime));
+    }
+    // Which saves fold depends on the length of a record; some must, and not every one.
+    EXPECT_GT(folds, 0);
+    EXPECT_LT(folds, 20);
+}
+
+TEST_F(MissionArchiveJournalTests, AClearedHistoryIsWrittenWhole) {
+    runtime.completeMission(now = now + 20);
+    ASSERT_TRUE(save());
+    ASSERT_EQ(contents(file), archive);
+    // The archive itself must lose the receipts, not only what a load makes of it.
+    runtime.clearHistory();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(contents(file), MissionArchiveStore::encode(runtime));
+    EXPECT_TRUE(store.load().receipts().empty());
+}
+
+TEST_F(MissionArchiveJournalTests, ARefusedWholeWriteKeepsBothFilesAndTheNextSaveWritesWhole) {
+    evaluate();
+    ASSERT_TRUE(save());
+    const std::string journal = contents(store.journalURL());
+    MissionRuntime huge;
+    huge.startMission(std::string(kArchiveMaximum, 'n'), MissionOrigin::manual, now, Seconds(600), MissionLeaseMode::fixed);
+    expectArchiveStoreError([&] { saves.save(huge, Kind::whole, continuous += 20); }, ArchiveCase::archiveTooLarge);
+    EXPECT_EQ(contents(file), archive);
+    EXPECT_EQ(contents(store.journalURL()), journal);
+    EXPECT_EQ(loadedText(), MissionArchiveStore::encode(runtime));
+
+    evaluate();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(contents(file), MissionArchiveStore::encode(runtime));
 }
 
 TEST_F(MissionArchiveStoreTests, ReadsVersionsOneAndTwoAlikeAndRefusesOthers) {
@@ -457,9 +598,9 @@
     store.save(MissionRuntime());
     EXPECT_EQ(store.load(), MissionRuntime());
 
-    padTo(kArchiveMaximum);
+    padTo(file, kArchiveMaximum);
     EXPECT_EQ(store.load(), MissionRuntime());
-    padTo(kArchiveMaximum + 1);
+    padTo(file, kArchiveMaximum + 1);
     expectArchiveStoreError([&] { store.load(); }, ArchiveCase::archiveTooLarge);
     // The oversized file is a different error for save and quarantine than for load, and neither
     // may alter it: the size checked below is unchanged.
@@ -535,5 +676,18 @@
     EXPECT_EQ(contents(moved), damaged);
 }
 
+TEST_F(MissionArchiveJournalTests, AJournalWhoseArchiveWasQuarantinedIsNotReplayed) {
+    evaluate();
+    ASSERT_TRUE(save());
+    const std::string journal = contents(store.journalURL());
+    EXPECT_EQ(contents(store.quarantineArchive()), archive);
+    // The journal is put back each time, so that it is there whatever the calls before did to it.
+    Files::writeAtomically(store.journalURL(), journal);
+    EXPECT_EQ(store.load(), MissionRuntime());
+    store.save(MissionRuntime());
+    Files::writeAtomically(store.journalURL(), journal);
+    EXPECT_EQ(store.load(), MissionRuntime());
+}
+
 }  // namespace
 }  // namespace zolvat
